Page enlargement relies on the declared resolution alone. An image with no resolution, or one that claims 300 dpi while its letters are only a few pixels high, is read at its given size, and the poor text is returned as it is. Such pages should get another reading at a larger size, suited to the letters actually found, whenever the first reading is poor and its lines came out small. The better reading wins, including its turn and mean confidence. Existing limits on enlargement must hold, cancelling must still work, and a page still counts as one run.

The size at which a page is read is decided before any text has been seen. `recognize()` takes the caller's `dotsPerInch`, replaces a missing value with 300, and asks `enlargement()` for a factor. That function returns 1 for 200 dpi or more, so an unknown resolution and a claimed 300 dpi both mean that the page is read exactly as given.

That is right when the number is honest. The callers pass either `ImagePages::dotsPerInch(image)` or a fixed 300, and the first is probably only as good as the metadata in the image. A screenshot saved without a resolution, or a reduced scan that still claims 300, reaches Tesseract with letters far smaller than the number suggests. When the confidence is then low, the present code has one remedy: it asks whether the page is turned. It never asks whether the letters are too small.

The first pass already holds the missing information. For each text line the result iterator can give a bounding box, so the real line height in pixels is known once the pass is done. Ten-point text at 300 dpi is about 42 pixels high, so I take 40 pixels as the target line height. I call lines below 20 small, which corresponds to ten-point text at about 150 dpi.

I considered enlarging whenever the resolution is unknown. That would spend time on large photos whose text is already big enough, and it would do nothing for the wrong 300 claim. Measuring before the first pass would need a separate layout analysis on every page, including the good ones. Measuring afterwards and acting only below `kTrustedConfidence` leaves pages that read well with the passes they have today.

The page's height is the median over the kept lines, those with a letter or digit. A mean would be pulled up by one large heading, while the median follows the body text. A sideways line has its height along the horizontal side of its box, so I need each line's orientation and not just the first one's. The page's turn still comes from the first kept line.

The new factor is counted from the original gray page, not from the already enlarged one. This avoids smoothing the pixels twice, and it lets `kMaxEnlarge` limit the total. A page declared at 150 dpi is first enlarged by 2, and if its lines then measure 14 pixels, the wanted total is 2 × 40 / 14, about 5.7, which is cut to 4. The pixel cap applies in the same way, so I move it out of `enlargement()` into a helper that both calculations use, with the same arithmetic.

Sometimes the limits leave almost no room to grow. A page of 5000 × 6000 pixels with 12-pixel lines wants a factor of about 3.3, but 40 million pixels allow only about 1.15. Another pass for that gain is a poor bargain, so I require the new size to be at least 1.5 times the old one and otherwise keep the first reading.

The resolution told to Tesseract also needs care. The declared value is exactly what I have stopped trusting, so multiplying 300 by 4 and announcing 1200 would carry the mistake along. I derive it from the enlarged line height instead: 40 pixels stands for 300 dpi and other heights are proportional. The 14-pixel lines above become 28 pixels and are announced as 210 dpi.

Turning and size affect each other. Orientation detection on tiny letters is likely to fail, so a small sideways page may only reveal its turn once it is larger. I therefore put the present sequence of first pass, turn detection and turned pass into one local lambda and run the whole sequence at the new size. If the first reading already adopted a turn, the page is turned before it is enlarged, and any further turn is added modulo 360. The three-point margin for a turn found by layout stays as it is.

A larger image can also give a worse reading, so it has to earn its place. It replaces the first one only when its confidence is strictly higher and it has at least half as many words. The word condition guards against a reading that finds three clear words and misses the rest of the page. Requiring an equal count would be too strict, because tiny text may well break into spurious words.

Take a page of 1200 × 1600 pixels with `dotsPerInch` 0 and lines 10 pixels high. Today the resolution becomes 300 and the factor 1, and if the pass ends at confidence 45 with no turn detected, that text is the result. With the new logic the lines ask for a factor of 4, which gives 4800 × 6400, or 30.72 million pixels, under the cap. The announced resolution is 300. If that reading reaches 82 with a similar word count, it is returned, and if it reaches 40, the first one stays.

If the same page reads at confidence 85 the first time, no larger reading takes place. If it reads at 45 but its lines are 30 pixels high, size is not the likely problem and the result is also the one given today. A page on which no line is kept has no measured height, so it is not read again either. Inventing a factor there would mean enlarging blank pages and photographs.

The cost falls on poor pages with small lines: at most two further passes, on an image of at most 40 million pixels. The same `cancelled` function goes to each pass. A cancelled larger reading replaces the first one, as a cancelled turned pass does already, so the caller learns that the work stopped. `g_runs` is incremented once before all of this, so the existing test that expects `recognitionRunCount()` to grow by one still holds.

A test should render small black text on a white image, pass 0 and then 300 as the resolution, and check that the expected words come back. A second one should turn that image by 90 degrees and check `turnedDegrees` along with the text. It is also worth pinning that a page with normal letters gives the same paragraphs as before, and that a `cancelled` function which starts returning true late still gives a cancelled result. I would avoid asserting exact confidence values, since they depend on the installed language data.

@@ -2,7 +2,9 @@
  * Reads the text of page images with Tesseract. Each PageRecognizer owns a text engine, started in
  * its constructor, and an orientation engine, started on first need. recognize() turns a page
  * gray, enlarges it when its resolution is low, and runs one pass. When the page may be sideways,
- * it runs a second pass on the turned image and keeps the better result. A mutex-guarded pool
+ * it runs a second pass on the turned image and keeps the better result. When the reading is still
+ * poor and its lines came out small, the page is read again at a larger size, chosen from the
+ * measured height of those lines, and the better reading is kept. A mutex-guarded pool
  * keeps up to two idle recognizers per language for reuse across threads. An atomic counter
  * records how many recognitions ran.
  */
@@ -19,6 +21,7 @@
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <dlfcn.h>
@@ -30,11 +33,18 @@
 // Counts recognize() calls that got past the readiness check; read by recognitionRunCount().
 std::atomic<int> g_runs{0};
 
-constexpr int kTrustedConfidence = 70; // below this, orientation detection is asked
+// Below this, orientation detection is asked, and a page with small lines is read again larger.
+constexpr int kTrustedConfidence = 70;
 constexpr double kTargetDpi = 300;     // Tesseract reads best near 300 dpi
 constexpr double kMaxEnlarge = 4;      // a screen at 75 dpi at most four times
-// Cap on an enlarged page's pixel count; enlargement() shrinks its factor to stay under it.
+// Cap on an enlarged page's pixel count; withinPixelLimit() shrinks a factor to stay under it.
 constexpr qint64 kMaxEnlargedPixels = 40'000'000;
+// Heights of a text line in pixels. Ten-point text is about 42 pixels high at 300 dpi and about
+// 21 at 150 dpi.
+constexpr double kTargetLine = 40; // the height a larger reading aims at
+constexpr double kSmallLine = 20;  // below this, a poor reading is blamed on the size
+// A larger reading must enlarge the lines at least this much to be worth its time.
+constexpr double kWorthwhileGain = 1.5;
 // A detected turn with confidence below this is ignored.
 constexpr float kTrustedTurn = 2.0f; // orientation confidence worth a second pass
 
@@ -64,6 +74,15 @@
     return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The factor itself when the enlarged page stays under the cap, else the largest one that does,
+// but never less than 1.
+double withinPixelLimit(const QSize& size, double factor) {
+    const double pixels = double(size.width()) * size.height();
+    if (pixels * factor * factor <= kMaxEnlargedPixels)
+        return factor;
+    return std::max(1.0, std::sqrt(kMaxEnlargedPixels / std::max(1.0, pixels)));
+}
+
 // For example, 75 dpi gives min(4, 300/75) = 4. At 1000 × 800 pixels that makes 12.8 million
 // pixels, which is allowed. At 100 dpi and 3000 × 2000 pixels, a factor of 3 would give 54
 // million, so the factor becomes √(40M/6M) ≈ 2.58.
@@ -71,11 +90,34 @@
     // An unknown resolution, or one of 200 dpi or more, is left unscaled.
     if (dotsPerInch <= 0 || dotsPerInch >= 200)
         return 1;
-    double factor = std::min(kMaxEnlarge, kTargetDpi / dotsPerInch);
-    const double pixels = double(size.width()) * size.height();
-    if (pixels * factor * factor > kMaxEnlargedPixels)
-        factor = std::max(1.0, std::sqrt(kMaxEnlargedPixels / std::max(1.0, pixels)));
-    return factor;
+    return withinPixelLimit(size, std::min(kMaxEnlarge, kTargetDpi / dotsPerInch));
+}
+
+// The factor for a larger reading of a page of `size` that was read at `factor` and whose lines
+// were then `lineHeight` pixels high. Both factors count from the page as given. Returns `factor`
+// itself when the lines are not small or the limits leave too little to gain.
+// For example, 10-pixel lines read at factor 1 give 40/10 = 4. Lines of 14 pixels read at factor 2
+// ask for 5.7, which kMaxEnlarge cuts to 4.
+double closerFactor(const QSize& size, double factor, double lineHeight) {
+    // A height of 0 means that no line was measured.
+    if (lineHeight <= 0 || lineHeight >= kSmallLine)
+        return factor;
+    const double wanted = std::min(kMaxEnlarge, factor * kTargetLine / lineHeight);
+    const double allowed = withinPixelLimit(size, wanted);
+    return allowed >= factor * kWorthwhileGain ? allowed : factor;
+}
+
+// The resolution to tell Tesseract for lines of this height: 40 pixels stand for 300 dpi. Used
+// when the declared resolution has proved doubtful.
+int dpiForLines(double lineHeight) {
+    return int(std::lround(kTargetDpi * lineHeight / kTargetLine));
+}
+
+// The page enlarged by `factor`; a factor of 1 returns it unchanged.
+QImage enlargedPage(const QImage& gray, double factor) {
+    if (factor <= 1)
+        return gray;
+    return gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Carries a pointer to the caller's cancel function; `hit` latches once it returns true.
@@ -99,6 +141,29 @@
         if (c.isLetterOrNumber())
             return true;
     return false;
+}
+
+// The height in pixels of the iterator's current line, measured across its reading direction: a
+// line that needs a turn of 90 or 270 degrees has its height along the x axis. 0 when there is no
+// box.
+int heightOfLine(const tesseract::ResultIterator& it, int lineTurn) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!it.BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
+        return 0;
+    return lineTurn % 180 == 0 ? bottom - top : right - left;
+}
+
+// The median follows the body text, where a mean would follow a few large headings. 0 when there
+// are no heights.
+double medianHeight(std::vector<int> heights) {
+    if (heights.empty())
+        return 0;
+    const auto middle = heights.begin() + int(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
 }
 
 // The clockwise turn that makes upright a page whose up side Tesseract found on `orientation`.
@@ -125,13 +190,21 @@
     bool orientationReady = false;
 };
 
-// The result of one recognition run, over the page as given or over a turned copy.
+// The result of one recognition run, over the page as given or over an enlarged or turned copy.
 struct PageRecognizer::Pass {
     bool cancelled = false;
     QStringList paragraphs;
     int confidence = 0;
     int words = 0;
-    int turn = 0; // what Tesseract's own layout analysis found
+    int turn = 0;   // what Tesseract's own layout analysis found
+    int turned = 0; // clockwise turn given to the page before this run
+    double lineHeight = 0; // median over the kept lines, in pixels of the image read; 0: none
+
+    // Whether this larger reading should replace `before`. A higher confidence over a few words
+    // does not make up for losing most of the page, so at least half the words must be there.
+    bool improvesOn(const Pass& before) const {
+        return confidence > before.confidence && words * 2 >= before.words;
+    }
 };
 
 // Without a tessdata folder or an installed language, m_ready stays false and recognize() returns
@@ -158,35 +231,57 @@
         return result;
     keepOpenMpToThisThread();
     ++g_runs;
-    QImage gray = grayPage(page);
-    // An unknown resolution is taken as 300, which also means no enlargement.
-    int dpi = dotsPerInch > 0 ? dotsPerInch : int(kTargetDpi);
-    const double factor = enlargement(gray.size(), dpi);
-    if (factor > 1) {
-        // Tesseract is told the enlarged resolution: 75 dpi × 4 becomes 300.
-        gray = gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        dpi = int(std::lround(dpi * factor));
-    }
-    Pass pass = recognizeUpright(gray, dpi, cancelled);
-    int turn = pass.turn;
-    // The detector is asked only when the layout found no turn and the confidence is below 70.
-    if (!pass.cancelled && turn == 0 && pass.confidence < kTrustedConfidence)
-        turn = detectTurn(gray, dpi);
-    if (!pass.cancelled && turn != 0) {
-        Pass turned = recognizeUpright(gray.transformed(QTransform().rotate(turn)), dpi, cancelled);
+    // Reads the page at one size: one pass, and a second one on the turned image when the page
+    // may be sideways. The better of the two is returned.
+    const auto readAtSize = [&](const QImage& image, int imageDpi) {
+        Pass first = recognizeUpright(image, imageDpi, cancelled);
+        if (first.cancelled)
+            return first;
+        int turn = first.turn;
+        // The detector is asked only when the layout found no turn and the confidence is below 70.
+        if (turn == 0 && first.confidence < kTrustedConfidence)
+            turn = detectTurn(image, imageDpi);
+        if (turn == 0)
+            return first;
+        Pass second =
+            recognizeUpright(image.transformed(QTransform().rotate(turn)), imageDpi, cancelled);
+        second.turned = turn;
         // Tesseract's own finding needs only a result as good; the detector's a better one.
-        const int margin = pass.turn != 0 ? 3 : 0;
+        const int margin = first.turn != 0 ? 3 : 0;
         // A cancelled second pass is taken so the cancellation reaches the result. For example,
         // with a first pass at 60, a turned pass at 58 wins when the layout found the turn (58 + 3
         // > 60), but not when the detector found it.
-        if (turned.cancelled || turned.confidence + margin > pass.confidence) {
-            pass = turned;
-            result.turnedDegrees = turn;
-        }
+        if (second.cancelled || second.confidence + margin > first.confidence)
+            return second;
+        return first;
+    };
+
+    const QImage gray = grayPage(page);
+    // An unknown resolution is taken as 300, which also means no enlargement at first.
+    const int dpi = dotsPerInch > 0 ? dotsPerInch : int(kTargetDpi);
+    const double factor = enlargement(gray.size(), dpi);
+    // Tesseract is told the enlarged resolution: 75 dpi × 4 becomes 300.
+    Pass pass = readAtSize(enlargedPage(gray, factor), int(std::lround(dpi * factor)));
+
+    // The declared resolution may be missing or wrong. A poor reading with small lines is tried
+    // again at the size its lines ask for, enlarged from the page as given so that the pixels are
+    // smoothed only once.
+    const double closer = closerFactor(gray.size(), factor, pass.lineHeight);
+    if (!pass.cancelled && pass.confidence < kTrustedConfidence && closer > factor) {
+        // A turn already found is kept; the larger reading may still find a further one.
+        const QImage upright =
+            pass.turned != 0 ? gray.transformed(QTransform().rotate(pass.turned)) : gray;
+        const int closerDpi = dpiForLines(pass.lineHeight * closer / factor);
+        Pass larger = readAtSize(enlargedPage(upright, closer), closerDpi);
+        larger.turned = (pass.turned + larger.turned) % 360;
+        // As with the turned pass, a cancelled reading is taken so the caller learns of it.
+        if (larger.cancelled || larger.improvesOn(pass))
+            pass = larger;
     }
     result.cancelled = pass.cancelled;
     result.paragraphs = pass.paragraphs;
     result.meanConfidence = pass.confidence;
+    result.turnedDegrees = pass.turned;
     return result;
 }
 
@@ -212,6 +307,7 @@
     // The iterator is owned here; it is null when nothing was found.
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     QStringList lines;
+    std::vector<int> heights; // one per kept line that has a box
     bool orientationTaken = false;
     // Joins the collected lines into one paragraph, keeps it only if non-empty, and starts a new
     // collection.
@@ -233,21 +329,27 @@
             lines << line;
             // Words are counted by spaces. With no words, the confidence is forced to 0.
             pass.words += int(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-            // The orientation is taken from the first kept line only.
+            tesseract::Orientation orientation;
+            tesseract::WritingDirection direction;
+            tesseract::TextlineOrder order;
+            float deskew = 0;
+            it->Orientation(&orientation, &direction, &order, &deskew);
+            const int lineTurn = turnFor(orientation);
+            // The page's turn is taken from the first kept line only.
             if (!orientationTaken) {
-                tesseract::Orientation orientation;
-                tesseract::WritingDirection direction;
-                tesseract::TextlineOrder order;
-                float deskew = 0;
-                it->Orientation(&orientation, &direction, &order, &deskew);
-                pass.turn = turnFor(orientation);
+                pass.turn = lineTurn;
                 orientationTaken = true;
             }
+            // The height is measured on every kept line, each in its own orientation.
+            const int height = heightOfLine(*it, lineTurn);
+            if (height > 0)
+                heights.push_back(height);
         } while (it->Next(tesseract::RIL_TEXTLINE));
     }
     // Collects the last paragraph, which no later paragraph start flushed.
     flush();
     pass.confidence = pass.words > 0 ? api.MeanTextConf() : 0;
+    pass.lineHeight = medianHeight(std::move(heights));
     // Frees this page's results so the same engine can read the next page.
     api.Clear();
     return pass;
